A test value typed with its decimal separator, such as "12.34" or "12,34", goes out wrong, because the separator is sent as a digit of its own. Such a text should send its digits and show the point where it was typed, unless a point is chosen explicitly.

TestValueTelegram walks the text from its end and takes the low four bits of each character as one digit, whatever the character is. That works for digits and blanks, but '.' is 0x2E and ',' is 0x2C, so they become the digit values 14 and 12. The separator also uses up one of the four places, so the digits in front of it shift and the first one can fall off. The function already has a way to express a point, the TestValuePoint argument, but a point in the text never reaches it. The simulator's DecodeTestValue itself writes a value as "001.2", so this is a natural form for a test value.

I let the loop recognise both separators, skip them, and derive the point from the number of digits already read. A small table, kTypedPoints, maps that number to a TestValuePoint, which avoids arithmetic on the enum's numeric values. Stripping separators in the caller would be the alternative, but the caller would then have to pass on the position as well, while the loop knows it already. Since the text index and the digit index no longer move together, the loop needs a separate count.

With "12.34" and kNone, the present loop fills digits with 4, 3, 14 and 2, and the leading 1 is lost. The new loop gives 4, 3, 2 and 1 and sets point to kHundreds, the same as "1234" with kHundreds. For "001.2" the digits go from 2, 14, 1, 0 to 2, 1, 0, 0 with kTens.

An explicitly chosen point wins, so "12.34" with kTens keeps kTens and merely loses the separator. A trailing separator, as in "123.", has no digits after it and maps to kNone. If there are several, the last one with digits after it counts. The loop stops after four digits, so the separator in ".1234" is not read. Tests should pin these cases for both characters, and also that texts without a separator give the same digits as before. The header comment still says that each character gives one digit, so it should mention separators at some point.

@@ -28,6 +28,11 @@
   private:
     ParameterTelegramBytes& bytes_;
 };
+
+// The point a typed separator stands for, by the number of digits after it: "1.234" has three.
+constexpr std::array<TestValuePoint, 4> kTypedPoints = {
+    TestValuePoint::kNone, TestValuePoint::kTens, TestValuePoint::kHundreds,
+    TestValuePoint::kThousands};
 
 // Values outside 0..99, such as -1 or 100, read entry 0 rather than indexing past the table.
 std::uint8_t Bcd(int value) {
@@ -111,10 +116,18 @@
 TestValueTelegramBytes TestValueTelegram(std::string_view testValue, TestValuePoint point) {
     std::array<std::uint8_t, 4> digits{};  // units, tens, hundreds, thousands
     // Digits are read from the text's end: "12" gives units 2, tens 1 and 0 above. Characters
-    // before the last four are ignored, and '7' (0x37) gives 7 by its low nibble.
-    for (std::size_t i = 0; i < digits.size() && i < testValue.size(); ++i) {
-        const char c = testValue[testValue.size() - 1 - i];
-        digits[i] = static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 0x0Fu);
+    // before the last four digits are ignored, and '7' (0x37) gives 7 by its low nibble.
+    std::size_t count = 0;
+    for (std::size_t i = testValue.size(); i > 0 && count < digits.size(); --i) {
+        const char c = testValue[i - 1];
+        if (c == '.' || c == ',') {
+            // A separator is no digit; it sets the point unless the caller chose one.
+            if (point == TestValuePoint::kNone)
+                point = kTypedPoints[count];
+            continue;
+        }
+        digits[count] = static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 0x0Fu);
+        ++count;
     }
     if (digits[3] > 3)
         digits[3] = 3;  // the highest test value is 3999
